The keyboard tests follow Tab through the main window and the add/edit window, but going backwards with Shift+Tab is not tested at all. A control that lets the focus go forwards and traps it on the way back would pass unnoticed. The tests also look only at where the focus lands, so a key that types a character into a text box or moves the list's selection while the focus walks on would go unseen too. Please cover the backward circle in both windows, and check in both directions that walking leaves lists, text boxes and option buttons as they were.

The Tab test covers one direction. Its loop sends Qt::Key_Tab to the native window once per expected name, records the focus after each key and compares the resulting list with the row's walk. Both rows are full circles, seven keys from List1 back to List1 and five from txtBT back to txtBT. No row sends Shift+Tab, so nothing here says what the backward direction does.

The two directions are not the same check. Qt moves the focus forwards for Tab and backwards for Backtab, or for Tab with Shift held, and a widget can handle one and swallow the other. A multi-line box is the obvious candidate, because by default an editable one keeps Tab for itself. If code made such a box give up the focus only for Qt::Key_Tab, the present rows would pass while a user going back would be stuck in it.

There is a second gap in the same loop. It looks at focusName() and at nothing else, so a key that has a side effect and still moves the focus is accepted. QTest gives its Tab and Backtab events a control character as text, so a box that inserted the text and then let the focus go would hold a stray character while the list of names still matched. Likewise, a list that changed its selection on receiving the focus would go unnoticed.

I keep this one data-driven test and give it a backwards column, instead of writing a second test function. Opening the window, waiting for its focus and checking the starting control are the same for both directions, and a copy of them would have to be kept in step. The direction only decides which key and which modifier the loop sends.

For the expected names I write the backward walks out in full. Reversing the forward list in code would be shorter, but the starting control stands at the end of each circle, so a plain reversal would be off by one place and would need a rotation on top. A reader can compare explicit rows with the window directly, and a failing row names the direction by itself.

For the main window the forward row expects Text1, Command1 to Command5 and then List1. The backward row starts on List1 as well and expects Command5, Command4, Command3, Command2, Command1, Text1 and List1. For the add/edit window the forward row is OptAll(0), txtDM, Command1, Command2, txtBT, and the backward one is Command2, Command1, txtDM, OptAll(0), txtBT. The last one also pins down that the scope group is entered at its selected button from the far side, since only OptAll(0) appears in it.

Take a txtDM that releases the focus for Tab only. Under the present lines the add/edit row sends five Tabs, gets its five names and passes. With the backward row the recorded walk would be Command2, Command1, txtDM, txtDM, txtDM, which differs from the expected list at the fourth name. That comparison shows at once which control holds the focus.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is what Qt normally reports on X when the user presses Shift+Tab, because the keyboard layout turns the combination into a key symbol of its own. Sending Qt::Key_Tab with Shift would go through the same focus code in QWidget, but a control that checks for the key by its value should meet the value it gets in real use.

To see side effects I collect the contents of the window before the first key and after the last, and compare the two lists. Each entry is the control's object name and its value: the selected row for a ListBox, the text for a TextBox or MultiLineTextBox, and on or off for a QRadioButton. With the names in the strings, a failed QCOMPARE tells which control changed. I gather the controls with findChildren by type, so the test does not have to assume which class txtBT or txtDM is, and no lookup by name can come back null.

In the main window, with the first note shown, the entries should include "List1: 0" and probably "Text1: Dim a As Long". Both should read the same after seven keys in either direction. ListBox promises selectedRowChanged() for changes of the selection, and giving the list the focus is not one when a row is already selected. In the add/edit window I do not state what the boxes hold at first. I only require that the walk leaves it alone, which stays right if the window ever opens with some default text.

The order of the checks matters a little. The starting focus is compared first, since a walk begun elsewhere would shift every name, and the contents are recorded after that, immediately before the keys. At the end the walk is compared before the contents, so when the focus gets stuck, the first message is about the focus, which is the more useful one. The comments that speak of Tab alone need new wording, as does the description at the top of the file.

What this pins down is narrow: the order in both directions, the full circle, and the fact that walking changes no selection, text or option. It does not press any of the buttons it passes, and it does not try the arrow keys inside the scope group, whose result depends on how the buttons are laid out. The two existing rows keep their names, starting controls and expected walks, so the forward checks are as strict as before and gain the comparison of contents.

@@ -1,5 +1,6 @@
 // The keyboard on a real X server: the access keys of the main window, the
-// walk of the Tab key through the controls, and type-ahead in the title list.
+// walk through the controls with Tab and back with Shift+Tab, and type-ahead
+// in the title list.
 #include "XTestMain.h"
 
 #include "../ui/UiTestSupport.h"
@@ -57,6 +58,7 @@
 private:
     bool openMainWindowShowingRecord(int row);
     static QString focusName();
+    static QStringList contentsOf(const QWidget *window);
 
     MainWindow *main() const;
     template<typename T = QWidget>
@@ -119,6 +121,25 @@
     // A missing focus becomes a name too, so a failed comparison prints it and nothing follows a
     // null pointer.
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// The selected row of each list, the text of each text box and the state of each option button, as
+// "name: value", so that a failed comparison tells which control changed.
+QStringList tst_Keyboard::contentsOf(const QWidget *window)
+{
+    QStringList contents;
+    const auto add = [&contents](const QWidget *widget, const QString &value) {
+        contents << QStringLiteral("%1: %2").arg(widget->objectName(), value);
+    };
+    for (const ListBox *list : window->findChildren<ListBox *>())
+        add(list, QString::number(list->selectedRow()));
+    for (const TextBox *box : window->findChildren<TextBox *>())
+        add(box, box->text());
+    for (const MultiLineTextBox *box : window->findChildren<MultiLineTextBox *>())
+        add(box, box->text());
+    for (const QRadioButton *option : window->findChildren<QRadioButton *>())
+        add(option, option->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return contents;
 }
 
 void tst_Keyboard::accessKeysPressTheirButtons_data()
@@ -180,21 +201,31 @@
 void tst_Keyboard::tabWalksTheControlsInOrder_data()
 {
     QTest::addColumn<QString>("window");
-    // Each walk is a full circle, ending on the control it starts from: seven Tabs from List1 back
-    // to List1, five from txtBT back to txtBT.
-    QTest::addColumn<QStringList>("walk"); // the focus after each Tab
+    QTest::addColumn<bool>("backwards"); // Shift+Tab instead of Tab
+    // Each walk is a full circle in its direction, ending on the control it starts from: seven keys
+    // from List1 back to List1, five from txtBT back to txtBT.
+    QTest::addColumn<QStringList>("walk"); // the focus after each key
 
     // With a record shown every button takes the focus.
-    QTest::newRow("main window") << QStringLiteral(
-        "frmList") << QStringList{"Text1", "Command1", "Command2", "Command3", "Command4", "Command5", "List1"};
-    // Tab enters the scope group at its selected button; the arrows move within.
-    QTest::newRow("add/edit window") << QStringLiteral("frmInORedit")
-                                     << QStringList{"OptAll(0)", "txtDM", "Command1", "Command2", "txtBT"};
+    QTest::newRow("main window")
+        << QStringLiteral("frmList") << false
+        << QStringList{"Text1", "Command1", "Command2", "Command3", "Command4", "Command5", "List1"};
+    QTest::newRow("main window, backwards")
+        << QStringLiteral("frmList") << true
+        << QStringList{"Command5", "Command4", "Command3", "Command2", "Command1", "Text1", "List1"};
+    // Either key enters the scope group at its selected button; the arrows move within.
+    QTest::newRow("add/edit window")
+        << QStringLiteral("frmInORedit") << false
+        << QStringList{"OptAll(0)", "txtDM", "Command1", "Command2", "txtBT"};
+    QTest::newRow("add/edit window, backwards")
+        << QStringLiteral("frmInORedit") << true
+        << QStringList{"Command2", "Command1", "txtDM", "OptAll(0)", "txtBT"};
 }
 
 void tst_Keyboard::tabWalksTheControlsInOrder()
 {
     QFETCH(QString, window);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, walk);
 
     // A shown record is needed for the main window's walk, since a disabled button would be passed
@@ -211,16 +242,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), top->windowHandle(), kPatientWaitMs);
         first = QStringLiteral("txtBT");
     }
-    // Checked before the first Tab, because a walk begun elsewhere would fail with every name
+    // Checked before the first key, because a walk begun elsewhere would fail with every name
     // shifted.
     QCOMPARE(focusName(), first);
-
+    const QStringList contentsBefore = contentsOf(top);
+
+    // On X, Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList walked;
     for (qsizetype i = 0; i < walk.size(); ++i) {
-        QTest::keyClick(top->windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(top->windowHandle(), key, modifiers);
         walked << focusName();
     }
     QCOMPARE(walked, walk);
+    // The keys only move the focus: none is typed into a box, and no selection changes.
+    QCOMPARE(contentsOf(top), contentsBefore);
 }
 
 void tst_Keyboard::typingInTheListFindsATitle_data()
